The progress label of a running task shows only how many steps are done out of how many. On a run over many points, where each step may wait for an answer, the user cannot tell whether the rest takes minutes or most of a day. Once a run has gone on for a few seconds, the label should also say roughly how much longer the remaining steps will take. Time spent paused or waiting for the user's answer must not count, and a restored task must be judged by its own steps. Short runs keep the label they have today.

ShowProgress is the place where the progress label gets its text, and that text is the prefix, the steps done, a slash and the total. Work posts it once before the loop and once after each finished step. A task with 100 steps of six seconds each therefore reads "当前进度:3/100" after 18 seconds, and the user has to work out alone that almost ten minutes are left. The pages on this frame sample elevations from the globe, so steps that take seconds are probably normal, and so are long point lists.

The label is a better place for the remaining time than the status line. The status line holds what the last command did, such as where the data was saved, and a value refreshed at each step would overwrite that within moments. The label is already rewritten after every step. In addition, Ended writes it again through ShowProgress at the end of each run, so a remaining time cannot outlive the run it belongs to.

The header stays as it is, so the page gets no new member and ShowProgress keeps its two parameters. That suits the problem, because the measurement belongs to one run and Work is exactly one run. A small local object in Work, RemainingTime, holds the measurement. Every run starts with a fresh object, and the worker is the only thread that touches its state. The user-interface thread receives only a finished string.

The obvious formula, elapsed time divided by steps done times steps left, is wrong here in two ways. The first is restoring: Work can begin at firstStep, so `next` includes steps that an earlier run did. Take a task of 100 steps restored at step 60, again with six seconds per step. After three steps `next` is 63 and 18 seconds have passed. The formula gives 18 / 63 * 37, which is about 11 seconds, while the true figure is 222 seconds. RemainingTime counts only the steps it has seen itself, so its mean is six seconds and the label reads "当前进度:63/100,预计还需约4分钟".

The second error is held time. control.Proceed() blocks while the task is paused, and the notice that calls AskToWaitOn blocks until the user has answered. A pause over lunch would make every later estimate absurd. I therefore stop the clock around both calls and let it run again afterwards. Pause itself needs no change in behaviour: the label keeps its last text, and that remaining time still holds when the task resumes.

I considered timing only the call to work.Attempt, which would exclude both waits without any extra calls. However, each step also waits for its notice to run on the user-interface thread. For a quick step, such as one that reads an elevation model, that round trip may well cost more than the step, and the estimate would come out far too low. Counting everything except the two waits is the safer choice. Because StepDone is called before the notice is posted, the time of a notice falls into the following step, which makes no difference to a mean.

An attempt that ends in NoAnswer is not a finished step, but its time is real. The loop continues without calling StepDone, so the seconds stay in m_stepSeconds and are added to whichever attempt finally succeeds. If the globe often needs a second try, the mean grows accordingly.

The mean has to follow the run when its speed changes, because the time per step may differ between parts of a point list. RemainingTime keeps a plain average for the first 50 steps, and from then on each new step weighs one fiftieth. Suppose 1000 steps take two seconds each and the next 50 take ten seconds each. A plain average over the run stands at about 2.4 seconds, whereas this mean has reached about 7.1 seconds. A window of the last 50 durations would behave similarly but would need a container, and this form needs one number.

The estimate appears only when at least three steps are done and their counted time has reached five seconds. One sample says little, and for a run that is over in a moment the extra text would only flash by. In the example of 100 steps from the start, the label after the first step is still "当前进度:1/100", although six seconds have passed. After the third step, 97 steps at six seconds make 582 seconds, and the label reads "当前进度:3/100,预计还需约10分钟". After the last step no steps are left, the suffix is empty, and the label ends as "当前进度:100/100" as before.

DurationText is deliberately coarse. Below a minute it says "不到1分钟", below an hour it gives minutes, below a day it gives hours and minutes, and beyond that days and hours. It rounds up, because a task that ends a little early annoys nobody. A second part of zero is left out, so 3600 seconds give "约1小时". Showing seconds would make the label jitter at each step and suggest a precision that the estimate does not have.

In the step notice, ShowProgress still runs first with the same numbers, so the stored values and the progress handler get what they get now. If there is a suffix, SetFieldText then writes the label a second time with the suffix attached. A view therefore hears of two changes per step on a long run. Both happen within one notice, so the user-interface thread has no chance to paint in between. I accept that cost in exchange for leaving the private interface alone.

The count text moves into a helper, ProgressText, so that ShowProgress and the step notice cannot drift apart in how they write it. The condition at the top of the loop is turned around into a positive flag, but it looks at m_stopAsked, then Proceed, then m_stopAsked again in the same order and with the same short-circuiting. A stop asked for during a pause therefore still ends the loop before the next step.

The command line runs a task through RunHere, and the tests drive pages with an inline dispatcher. Both go through Work and will see the longer label once a run passes the two thresholds. Tests that compare the label with an exact count are safe as long as their steps take less than five seconds in total, which is probably the case since they can shorten the waits. How much room the window gives the label still has to be checked, because the longest text is noticeably wider than the bare count.

A test should pin down that a quick run never shows more than the count, and that after a finished run the label is exactly the total over the total. For the new text, a page whose steps sleep for about two seconds shows the suffix from the third step on and loses it on 停止. Such a test takes several real seconds, since the clock is not replaceable from outside, so I would keep it to one case. Pausing that page for some seconds in the middle and comparing the label before and after the next step would cover the held time.

@@ -8,6 +8,8 @@
 #include "tables/TextTableFile.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace carvento::pages {
 namespace {
@@ -24,6 +26,94 @@
     TaskPage* expected = page;
     g_activeTask.compare_exchange_strong(expected, nullptr);
 }
+
+// What the progress label says after the count on a long run: %s a DurationText.
+constexpr const char* kRemainingSuffix = ",预计还需%s";
+
+// The progress label's count, such as "当前进度:3/100".
+std::string ProgressText(int done, int total)
+{
+    return std::string(messages::kProgressPrefix) + std::to_string(done) + "/" +
+           std::to_string(total);
+}
+
+// A rough duration, rounded up: "不到1分钟", "约12分钟", "约3小时5分钟", "约2天4小时". Seconds are
+// left out, because an estimate is not that exact and the label would change at every step.
+std::string DurationText(double seconds)
+{
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kHoursPerDay = 24;
+    if (seconds < 60)
+        return "不到1分钟";
+    // A second part of 0 is left out: 3600 seconds give "约1小时".
+    const auto join = [](long long whole, const char* wholeUnit, long long rest,
+                         const char* restUnit) {
+        std::string text = "约" + std::to_string(whole) + wholeUnit;
+        if (rest > 0)
+            text += std::to_string(rest) + restUnit;
+        return text;
+    };
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < kMinutesPerHour)
+        return join(minutes, "分钟", 0, "");
+    if (minutes < kHoursPerDay * kMinutesPerHour)
+        return join(minutes / kMinutesPerHour, "小时", minutes % kMinutesPerHour, "分钟");
+    const long long hours = (minutes + kMinutesPerHour - 1) / kMinutesPerHour;
+    return join(hours / kHoursPerDay, "天", hours % kHoursPerDay, "小时");
+}
+
+// Estimates how much longer one run takes from the steps this run has done. The clock runs from
+// construction on, except between Hold and Continue: a pause or an open question says nothing
+// about how long the steps take. Used on the worker thread only.
+class RemainingTime {
+public:
+    // Stops the clock; what has passed so far stays with the current step.
+    void Hold()
+    {
+        const std::chrono::duration<double> passed = Clock::now() - m_since;
+        m_stepSeconds += passed.count();
+    }
+
+    // Lets the clock run again after Hold.
+    void Continue() { m_since = Clock::now(); }
+
+    // The current step is done, and the next one begins. Attempts that got no answer have added
+    // their time to the step that is finished here.
+    void StepDone()
+    {
+        Hold();
+        ++m_steps;
+        m_totalSeconds += m_stepSeconds;
+        // A plain average at first; after kAverageSteps steps each new step keeps the weight
+        // 1/kAverageSteps, so that the mean follows a run that becomes slower or faster.
+        m_meanSeconds += (m_stepSeconds - m_meanSeconds) / std::min(m_steps, kAverageSteps);
+        m_stepSeconds = 0;
+        Continue();
+    }
+
+    // The label's addition with `left` steps to go; "" when none is left, and while the run is
+    // too young for an estimate. For example, 97 steps of 6 seconds give ",预计还需约10分钟".
+    std::string Suffix(int left) const
+    {
+        if (left <= 0 || m_steps < kLeastSteps || m_totalSeconds < kLeastSeconds)
+            return {};
+        return FormatMessage(kRemainingSuffix, DurationText(m_meanSeconds * left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kAverageSteps = 50;
+    // Both must be reached before an estimate is given.
+    static constexpr int kLeastSteps = 3;
+    static constexpr double kLeastSeconds = 5;
+
+    Clock::time_point m_since = Clock::now();
+    int m_steps = 0;          // steps done in this run
+    double m_stepSeconds = 0; // counted so far for the current step
+    double m_totalSeconds = 0;
+    double m_meanSeconds = 0; // per step
+};
 
 // WriteTableFile of the cells of `columns` of every data row, taken a block of rows at a time:
 // a table of a million samples is written without a copy of all its cells.
@@ -198,6 +288,7 @@
     // A pause after 停止 would hold a worker that is about to end.
     if (m_state != State::Running || m_stopAsked)
         return;
+    // The label keeps its remaining time: Work does not count the pause.
     m_runner.Pause();
     m_state = State::Paused;
 }
@@ -231,6 +322,8 @@
 
 // `next` is clamped into 0…total. For example, firstStep 7 with 5 steps gives 5: no step runs and
 // the task ends as finished. A negative total gives 0.
+// The remaining time is judged by the steps of this run alone, so a task restored at step 60 does
+// not count the 60 steps of the earlier run as done in no time.
 void TaskPage::Work(const platform::TaskControl& control, int firstStep)
 {
     TaskWork& work = *m_work;
@@ -240,9 +333,14 @@
     // With kNoAnswerLimit 2, the first NoAnswer sets this to 1 and the same step is tried again.
     // The second sets it to 2, and the user is asked. Yes resets the count.
     int noAnswers = 0;
+    RemainingTime remaining;
     while (next < total) {
-        // The flags are looked at between steps only: a step once begun is finished.
-        if (m_stopAsked || !control.Proceed() || m_stopAsked)
+        // The flags are looked at between steps only: a step once begun is finished. Proceed
+        // waits while the task is paused, and that time is not counted.
+        remaining.Hold();
+        const bool goOn = !m_stopAsked && control.Proceed() && !m_stopAsked;
+        remaining.Continue();
+        if (!goOn)
             break;
         StepOutcome outcome = work.Attempt(next);
         if (outcome.status == StepOutcome::Status::NoAnswer) {
@@ -250,7 +348,10 @@
             if (++noAnswers < kNoAnswerLimit)
                 continue;
             bool waitOn = false;
+            // The time the user takes to answer is not the step's.
+            remaining.Hold();
             Post([&] { waitOn = AskToWaitOn(); });
+            remaining.Continue();
             if (!waitOn) {
                 m_endCause = EndCause::NoAnswer;
                 break;
@@ -265,9 +366,15 @@
         }
         noAnswers = 0;
         ++next;
+        // Taken before the notice, whose own time then counts for the next step: with quick steps
+        // the notices are a good part of the run.
+        remaining.StepDone();
+        const std::string suffix = remaining.Suffix(total - next);
         Post([&] {
             Apply(outcome.output);
             ShowProgress(next, total);
+            if (!suffix.empty())
+                SetFieldText(kProgressField, ProgressText(next, total) + suffix);
         });
     }
     // These are stored before the last notice so that Close can call Ended itself if that notice
@@ -303,13 +410,13 @@
         m_table.SetCell(output->row, output->firstColumn + static_cast<int>(i), output->cells[i]);
 }
 
-// The shown values are kept so that Ended can repeat the finished total.
+// The shown values are kept so that Ended can repeat the finished total. The label gets the bare
+// count here; on a long run Work puts the remaining time behind it.
 void TaskPage::ShowProgress(int done, int total)
 {
     m_shownDone = done;
     m_shownTotal = total;
-    SetFieldText(kProgressField, std::string(messages::kProgressPrefix) + std::to_string(done) +
-                                     "/" + std::to_string(total));
+    SetFieldText(kProgressField, ProgressText(done, total));
     if (m_progressHandler)
         m_progressHandler(done, total);
 }
@@ -349,7 +456,7 @@
     if (finished)
         ShowProgress(m_shownDone, m_shownTotal);
     else
-        ShowProgress(0, 0);
+        ShowProgress(0, 0); // takes a remaining time out of the label too
     if (!m_closing && m_lastRun.failed) {
         // `nextStep` is the 0-based step the worker did not do, so +1 makes it 1-based. A stop
         // before step 3 of 10 names steps 4 to 10.
